The tests for the full device read do more work than they check. In the test about answers shorter than their record, every case ends with a second read of all 70 requests, only to bring back a few values that the case changed on the emulator. The expected request list is also rebuilt on the heap each time a test asks for it. Make these tests cheaper, so that the cost of another short-answer case stays close to the one full read it examines. Keep every existing check, and make sure each case still starts from the original values.

The expensive operation in these tests is ReadAllFromDevice, which sends 70 requests through the link to the emulator. Where a test examines a full read, that cost is the point of the test. Where a full read only puts the fixture back in order, it is waste, and the loop over short answers does this once per case.

At the end of each case, the loop calls FillDevice on alpha, copies the name back with memcpy, clears the spoiling and then calls ReadAllFromDevice again. None of the results of that second read is checked. Its only purpose is to make the model hold alpha's original values again, so that the next case can tell a kept value from one that was partly applied.

That purpose is real, so I cannot simply drop the read. If the model still held the altered values when the next case began, the device would offer the same values again. A record wrongly applied from a short answer would then look exactly like a record left alone. The restoration has to stay, but it can be narrower.

The loop alters only what belongs to the records named by the cases: one zone row, the hold pedal, the option flags, the volume and the device name. Each of these travels in one request. Everything else on alpha keeps its value during the spoiled full read, so the model already holds it correctly afterwards, and five single reads are enough to bring the model back.

Rq5Process offers this operation publicly: ReadRecord reads one record and returns whether the whole answer came. I put the calls in a small fixture helper, ReadAgain, which opens a ShownReads around them. That class exists so that a step reading several records refreshes the page once, and using it keeps the restoration similar to what the process does for its own multi-record steps.

In numbers, the loop currently performs one full read up front and two per case. With five cases that is 11 full reads, or 770 requests before any retry. With the narrow restoration it is 6 full reads plus 5 times 5 single requests, which gives 445. The emulator logs every report and request, so its log shrinks along with the traffic. A further case adds its own full read and a handful of single requests, where today it adds 140 requests.

One alternative is to spoil all five answers at once and check everything after a single full read. That would be cheaper still, but it would weaken the test. Each case now shows that one short answer leaves the other reads alone, and the name check relies on the name arriving in full whenever another record is the spoiled one. I prefer to keep the cases separate and save only on the restoration.

The emulator side can be simplified too. FillDevice writes all the settings again, and because it leaves the name alone, the loop needs a separate memcpy of a padded literal. Rq5EmulatorSettings is a plain struct of bytes and arrays, so I take a copy before the loop and assign it back after each case. This restores the name together with the rest. FillDevice also sets the version and the unique id, but these are not part of the settings struct, and as far as I can tell the loop never changes them.

The order of the restoration matters. The spoiling has to be cleared before the single reads, otherwise the record that the case spoiled could come back short again. The list of records to read comes from the cases themselves, so a new case that spoils another record is included automatically. The person who adds it must still make sure that any value it changes on alpha belongs to one of the listed records, and I say so in the comment beside the list.

A narrower restoration can go wrong silently in a way that a full read cannot, so it needs checks of its own. ReadAgain expects every ReadRecord to succeed and expects the emulator to have seen exactly one request per record. After it, the loop checks one value for each of the five records. Take the case that cuts the volume answer short: the name is read in full there, so Name() is "Renamed stage" after the spoiled read. Today the full reread turns it back into "Alpha stage" and nothing confirms that. With the new lines one request for the name does it, and the case fails if it does not.

The second cost is the expected request list, and it is much smaller. FullRead starts a vector with six entries and pushes 64 more, without reserving space, each time it is called. Two tests call it and neither changes the result. The contents depend only on constants, so the list can be computed at compile time as a std::array of 70 entries. I do not expect this part to be noticeable next to the transfers, but it removes allocations that serve nothing, and the call sites become no more complicated.

A fixed-size array brings one risk that the vector did not have. If a loop produced too few entries, the remaining slots would stay zero and size() would still report 70. Too many entries are already a compile error, because writing past the end is not allowed in constant evaluation. For the other direction I add a static_assert that the last slot holds the zone request for configuration index 3 and row index 5. The slots are filled strictly in sequence, so this proves that all of them are filled.

The order of the requests must not move, because the first test compares whole command reports against it. The configuration commands therefore stay 0, 1, 2, 3, 5, 4, 6, 7, 8, and the four late globals keep 3 in index byte 0. Both tests keep a local named expected that refers to the array, so their comparisons stay as they are. The runtime check that the size is 70 also stays, since it states the number a reader looks for.

What remains to be confirmed is the index that ReadRecord uses for the global records. It sends index bytes of its own, which are probably zero rather than the 3 that the full read leaves in byte 0 for the pedals and the flags. The emulator's strict mode should accept that, because the process uses the same call when it retries a record. If it did not, the fixture's check for violations in TearDown would report it.

@@ -1,11 +1,12 @@
 /*
  * Tests the full read of settings from the current device, and how the answers reach the parameter
  * table, the controls and the page. FillDevice loads each emulator with values offset by a seed,
- * so alpha (seed 0) and beta (seed 1) can be told apart. FullRead lists the 70 read requests in
+ * so alpha (seed 0) and beta (seed 1) can be told apart. kFullRead lists the 70 read requests in
  * the order the process sends them, and RowRecord gives each of the 24 rows a distinct record that
  * round-trips through decode and encode. The fixture's spoiling helper makes chosen answers fail
  * or arrive short; the tests check that such a record keeps what the model held while the other
- * reads go on.
+ * reads go on. A full read costs 70 requests, so a test that only needs a few values back in the
+ * model uses ReadAgain, which costs one request per record.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,34 @@
 // The full read: six globals, nine values per configuration (command 5 before
 // 4), four more globals with the last configuration still in index byte 0,
 // then the 24 rows.
-std::vector<Request> FullRead()
-{
-    // Six globals, plus 4 × 9 configuration values, plus four globals, plus 4 × 6 rows, gives the
-    // 70 requests checked below.
-    std::vector<Request> out = {
-        {HID_TYPE_GLOBAL, HID_CMD_VERSION, {0, 0, 0, 0}},      {HID_TYPE_GLOBAL, HID_CMD_UNIQUE_ID, {0, 0, 0, 0}},
-        {HID_TYPE_GLOBAL, HID_CMD_LATENCY_TEST, {0, 0, 0, 0}}, {HID_TYPE_GLOBAL, HID_CMD_ACTIVE_CONFIG, {0, 0, 0, 0}},
-        {HID_TYPE_GLOBAL, HID_CMD_DEVICE_NAME, {0, 0, 0, 0}},  {HID_TYPE_GLOBAL, HID_CMD_GLOBAL_VOLUME, {0, 0, 0, 0}},
-    };
+// Six globals, plus 4 × 9 configuration values, plus four globals, plus 4 × 6 rows, gives the
+// 70 requests checked below.
+constexpr size_t kFullReadCount = 6 + 4 * 9 + 4 + 4 * 6;
+
+constexpr std::array<Request, kFullReadCount> BuildFullRead()
+{
+    std::array<Request, kFullReadCount> out{};
+    size_t n = 0;
+    for (u16 command : {HID_CMD_VERSION, HID_CMD_UNIQUE_ID, HID_CMD_LATENCY_TEST, HID_CMD_ACTIVE_CONFIG,
+                        HID_CMD_DEVICE_NAME, HID_CMD_GLOBAL_VOLUME})
+        out[n++] = {HID_TYPE_GLOBAL, command, {0, 0, 0, 0}};
     for (u8 k = 0; k < 4; ++k)
         for (u16 command : {0, 1, 2, 3, 5, 4, 6, 7, 8})
-            out.push_back({HID_TYPE_CONFIG, command, {k, 0, 0, 0}});
+            out[n++] = {HID_TYPE_CONFIG, command, {k, 0, 0, 0}};
     for (u16 command : {HID_CMD_HOLD_PEDAL, HID_CMD_SUS_PEDAL, HID_CMD_CONTROLLER_MESSAGE, HID_CMD_FLAGS})
-        out.push_back({HID_TYPE_GLOBAL, command, {3, 0, 0, 0}});
+        out[n++] = {HID_TYPE_GLOBAL, command, {3, 0, 0, 0}};
     for (u8 k = 0; k < 4; ++k)
         for (u8 r = 0; r < 6; ++r)
-            out.push_back({HID_TYPE_ZONE, HID_ZONE_BLOCK, {k, r, 0, 0}});
+            out[n++] = {HID_TYPE_ZONE, HID_ZONE_BLOCK, {k, r, 0, 0}};
     return out;
 }
+
+// Built once, by the compiler.
+constexpr std::array<Request, kFullReadCount> kFullRead = BuildFullRead();
+// The slots are filled in sequence, so the last row in the last slot means that none is left empty.
+static_assert(kFullRead.back().type == HID_TYPE_ZONE && kFullRead.back().index[0] == 3 &&
+                  kFullRead.back().index[1] == 5,
+              "the full read ends with the last row of the last configuration");
 
 // A record that decodes and encodes back unchanged, distinct for every row.
 Bytes RowRecord(u32 config, u32 row)
@@ -123,6 +133,19 @@
         return out;
     }
 
+    // Reads only these records of alpha again, one request each, and shows them together. For a
+    // test that changed a few values and does not need a full read to get them into the model.
+    void ReadAgain(const std::vector<u32>& records)
+    {
+        const size_t before = alpha->Requests().size();
+        {
+            Rq5Process::ShownReads shown(process);
+            for (u32 record : records)
+                EXPECT_TRUE(process.ReadRecord(record)) << RecordDescription(record);
+        }
+        EXPECT_EQ(alpha->Requests().size(), before + records.size()) << "one request per record";
+    }
+
     // Reads the table's name data as a C string, so it stops at the first zero byte.
     std::string Name() { return static_cast<const char*>(Table().GetData(PARAM_DEVICE_NAME)); }
     std::vector<u8> Version() { return {process.versionBytes, process.versionBytes + 6}; }
@@ -136,7 +159,7 @@
 {
     process.ReadAllFromDevice();
 
-    const std::vector<Request> expected = FullRead();
+    const auto& expected = kFullRead;
     ASSERT_EQ(expected.size(), 70u);
     std::vector<Rq5Emulator::Report> commands;
     // Only command reports are compared against the expected list; reports of other kinds are
@@ -313,6 +336,13 @@
         {"name, 8 of 16", HID_TYPE_GLOBAL, HID_CMD_DEVICE_NAME, {0, 0, 0, 0}, 8, RECORD_DEVICE_NAME, {}},
     };
     process.ReadAllFromDevice();
+    // What alpha goes back to after each case, and the records to read again then. The values a
+    // case changes on alpha all belong to these five records; a value of any other record would
+    // have to join the list.
+    const Rq5EmulatorSettings original = alpha->Settings();
+    std::vector<u32> changed;
+    for (const Case& each : cases)
+        changed.push_back(each.record);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -342,12 +372,17 @@
         // previous name.
         EXPECT_EQ(Name(), c.record == RECORD_DEVICE_NAME ? name : "Renamed stage");
         EXPECT_TRUE(process.IsRecordKnown(RECORD_CONTROLLER_MESSAGE)) << "the other reads go on";
-        // Alpha is refilled and reread without spoiling so the next case starts from its original
-        // values; FillDevice leaves the name alone, so the name is restored separately.
-        FillDevice(*alpha, 0);
-        std::memcpy(s.name.data(), "Alpha stage\0\0\0\0\0", 16);
+        // Alpha gets its original settings back, the name included, and the changed records are
+        // read again without spoiling, so the next case starts from the original values.
+        s = original;
         spoiling->Clear();
-        process.ReadAllFromDevice();
+        ReadAgain(changed);
+        // One value of each changed record shows that the model is back where it started.
+        EXPECT_EQ(Row(process, 2, 5), RowRecord(2, 5));
+        EXPECT_EQ(Table().GetValue(PARAM_HOLD_CHANNEL), 16.0f);
+        EXPECT_EQ(Table().GetValue(PARAM_GLOBAL_OPTION_2), 1.0f);
+        EXPECT_EQ(Table().GetInt(PARAM_GLOBAL_VOLUME), 7);
+        EXPECT_EQ(Name(), "Alpha stage");
     }
 }
 
@@ -380,7 +415,7 @@
 
     EXPECT_TRUE(alpha->Requests().empty());
     ASSERT_EQ(beta->Requests().size(), 70u);
-    const std::vector<Request> expected = FullRead();
+    const auto& expected = kFullRead;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(beta->Requests()[i].command, expected[i].command) << i;
